A `SourceNames` built from a module goes wrong when a function it decided to leave under its own name has since lost that name. For a function, an unset name is read anyway. An emptied name, on a function or an external, writes no identifier at all. Such functions should get their UUID-based identifier and be reported as replaced, so the assembly text stays readable.

`SourceNames` stores one judgement per function of the module, found by address through `judged`. An engaged optional holds a replacement identifier, and a disengaged one means the function keeps its own name. The judgement is a snapshot, but the name is read from the `Function` or `ExternalFunction` at the moment of writing. `append_function` evaluates `*f.name` whenever the judgement is disengaged and never checks that `f.name` still holds a value. If the name has been reset since the judgement, that is undefined behaviour. `append_external` has a milder form of the problem: an emptied `e.name` adds nothing to `out`, so the text has a gap where an identifier belongs.

Take a function named `f` that was judged to keep its name, and suppose `f.name` is then reset. Today `append_function` dereferences an empty optional, and `replaces` returns false, which claims that the function is written under a name it no longer has. With the change, `append_function` writes `generated_name(f)`, which starts with `anon_`, and `replaces` returns true. For an external judged under the name `puts` whose `name` is then set to the empty string, `append_external` writes nothing today. It will write the `ext_` identifier instead, and `replaces` will change from false to true.

I want `append_function` and `replaces` to share one decision, because the printer relies on `replaces` to tell when the written identifier differs from the real name. A pair of `writes_own_name` overloads takes the function and its judgement. With no judgement, they apply the same test as today: `keeps_own_name` or `reads_back_as_identifier`. With one, they require both a disengaged optional and a name that is still present and not empty. Checking only inside `append_function` would stop the bad dereference but leave `replaces` giving the opposite answer.

I considered running the full readability test again on each use, which would also notice a name that was changed to text that does not read back as an identifier. That would lex the name every time a function is written, although the stored judgement probably exists to avoid exactly that work, so I limit the check to a missing name. A name that was swapped for another one is still written as it stands. The fallback identifier comes from the function's own `uuid`, because nothing else is at hand in these methods. It should match what the module would have generated as long as that `uuid` agrees with the key the function is stored under, which is probably the normal case.

Nothing changes for functions whose names are intact: a stored replacement is still appended without a copy, a kept name is still appended directly, and functions outside the module are still judged on their own. A test should build `SourceNames` from a module with one readable function and one readable external, then reset the first name and empty the second. It should expect the `anon_` and `ext_` identifiers and true from both `replaces` overloads. A function name set to an empty string deserves the same check, since the optional is engaged there.

@@ -52,6 +52,19 @@
 std::string generated_name(const ExternalFunction& e) { return generated_name("ext_", e.uuid); }
 
 bool keeps_own_name(const Function& f) { return f.name && reads_back_as_identifier(*f.name, f.meta_function); }
+
+// Whether a function is written under its own name, given what was judged of
+// it (null when it was not judged with its module). A judgement is as old as
+// its SourceNames: a name unset or emptied since then leaves nothing to
+// write, so the function needs a generated identifier after all.
+bool writes_own_name(const Function& f, const std::optional<std::string>* judgement) {
+    if (!judgement) return keeps_own_name(f);
+    return !*judgement && f.name && !f.name->empty();
+}
+bool writes_own_name(const ExternalFunction& e, const std::optional<std::string>* judgement) {
+    if (!judgement) return reads_back_as_identifier(e.name);
+    return !*judgement && !e.name.empty();
+}
 
 }  // namespace
 
@@ -112,23 +125,21 @@
 }
 
 void SourceNames::append_function(std::string& out, const Function& f) const {
-    if (const auto* replacement = judged(f)) out += *replacement ? **replacement : *f.name;
-    else out += keeps_own_name(f) ? *f.name : generated_name(f);
+    const auto* replacement = judged(f);
+    if (writes_own_name(f, replacement)) out += *f.name;
+    else if (replacement && *replacement) out += **replacement;
+    else out += generated_name(f);
 }
 
 void SourceNames::append_external(std::string& out, const ExternalFunction& e) const {
-    if (const auto* replacement = judged(e)) out += *replacement ? **replacement : e.name;
-    else out += reads_back_as_identifier(e.name) ? e.name : generated_name(e);
+    const auto* replacement = judged(e);
+    if (writes_own_name(e, replacement)) out += e.name;
+    else if (replacement && *replacement) out += **replacement;
+    else out += generated_name(e);
 }
 
-bool SourceNames::replaces(const Function& f) const {
-    const auto* replacement = judged(f);
-    return replacement ? replacement->has_value() : !keeps_own_name(f);
-}
+bool SourceNames::replaces(const Function& f) const { return !writes_own_name(f, judged(f)); }
 
-bool SourceNames::replaces(const ExternalFunction& e) const {
-    const auto* replacement = judged(e);
-    return replacement ? replacement->has_value() : !reads_back_as_identifier(e.name);
-}
+bool SourceNames::replaces(const ExternalFunction& e) const { return !writes_own_name(e, judged(e)); }
 
 }  // namespace nkinstr
